The tools tests can only build a flat floor lying at y = 0. An object set down on it ends at the same height that a wrong fallback to zero would give, so such a test cannot tell whether the floor's height was really used. We want ground placement checked on a floor raised above zero, including a box that stands beside the object and one directly underneath it.

FlatFloor fills its height map with byte 64 at every point, and its comment says that this byte lies at y = 0. The helper takes no argument, so a test that uses it always gets ground at zero. Zero is a poor expected value here, because it is also what a calculation yields when it ignores the floor. In this program d3t_GetGroundHeight is even documented to return 0 without a floor. If d3t_PlaceOnGround lost both the floor's origin and its height step and used zero instead, a check against y = 0 on this floor would still pass.

The smallest remedy is to let FlatFloor take the height byte, with 64 as the default. A plain FlatFloor() call then builds the same floor as now, and the descriptor, the fatal check on the loaded floor and the assignment to d3_CurFloor stay in one place. A second helper for a raised floor would repeat all of that for one differing number. Moving the existing floor to another height would change what the present checks expect, so I prefer a separate test.

The new test uses byte 72. With HeightScale at 0.5, the 8 steps above 64 probably put the ground at y = 4. I do not write that number into the test. I take the expected height from the floor's own Origin[1] and HeightStep[1], because the test is about placement and not about how the loader scales heights. This has one weakness: if the formula came out at zero, the test would be as blind as before. An ASSERT_GT therefore requires the ground to lie clearly above zero before any object is made.

As an example, take a unit box that starts at y = 50. On the present floor, correct code and code that assumes zero both leave it at 0. On the raised floor, correct code leaves it at about 4, while the zero assumption still gives 0 and fails. The height range of the box should then run from the ground to the ground plus 1, which confirms that the geometry lies where Position says it does.

The on-highest choice needs the same care. A box at x = 10 does not overlap one that spans x from 3 to 4, so the object must land on the floor although the neighbour's top is higher. When that neighbour moves to x = 3, on-highest should give the ground plus 1, and the lowest choice should give the ground again. The object is lifted back to 50 before each of these placements, so each result comes from a fresh drop and not from where the previous one ended. The tolerance is 1e-3, which is tiny compared with the box height of 1. Both boxes are disposed of at the end, and the floor stays in the fixture's floor member as before.

@@ -59,9 +59,10 @@
     o->LightParams[0] = 0, o->LightParams[1] = ry, o->LightParams[2] = 0;
     return o;
   }
-  // A flat floor of 16 x 16 points 2 apart; height byte 64 lies at y = 0.
-  void FlatFloor() {
-    std::vector<uint8_t> h(16 * 16, 64), t(16 * 16, 0);
+  // A flat floor of 16 x 16 points 2 apart, every point at the given height byte; byte 64 lies at
+  // y = 0, a greater one above it.
+  void FlatFloor(uint8_t height = 64) {
+    std::vector<uint8_t> h(16 * 16, height), t(16 * 16, 0);
     d3_FloorDesc d = {};
     snprintf(d.Name, sizeof d.Name, "flach");
     // The descriptor points into local vectors, so these pointers are good only until FlatFloor
@@ -291,6 +292,40 @@
   d3_DisposeObject(base);
 }
 
+TEST_F(Tools, PlaceOnGroundFollowsARaisedFloor) {
+  WriteBox();
+  Mount();
+  FlatFloor(72);
+  if (HasFatalFailure()) return;
+  // Taken from the floor itself, so that only the placing is tested and not the scale of the heights.
+  const float ground = floor->Origin[1] + 72 * floor->HeightStep[1];
+  ASSERT_GT(ground, 0.5f) << "at 0 a floor that is ignored would go unnoticed";
+  d3_Object* o = Box("kiste", 3, 50, -2);
+  EXPECT_EQ(d3t_PlaceOnGround(o, 1, 0), 0);
+  EXPECT_NEAR(o->Position[1], ground, 1e-3f) << "on the raised floor, not at height 0";
+  float lo = 0, hi = 0;
+  ASSERT_EQ(d3t_GetObjectHeightRange(o, &lo, &hi), 0);
+  EXPECT_NEAR(lo, ground, 1e-3f);
+  EXPECT_NEAR(hi, ground + 1, 1e-3f);
+
+  // A box beside the object is no ground for it, even with on-highest.
+  d3_Object* other = Box("nachbar", 10, ground, -2);
+  d3_SetObjectPosition3f(o, 3, 50, -2);
+  EXPECT_EQ(d3t_PlaceOnGround(o, 0, 1), 0);
+  EXPECT_NEAR(o->Position[1], ground, 1e-3f) << "the box beside it does not count";
+
+  // Moved underneath, the same box is the highest ground and the floor still the lowest.
+  d3_SetObjectPosition3f(other, 3, ground, -2);
+  d3_SetObjectPosition3f(o, 3, 50, -2);
+  EXPECT_EQ(d3t_PlaceOnGround(o, 0, 1), 0);
+  EXPECT_NEAR(o->Position[1], ground + 1, 1e-3f) << "on the top of the box below";
+  d3_SetObjectPosition3f(o, 3, 50, -2);
+  EXPECT_EQ(d3t_PlaceOnGround(o, 0, 0), 0);
+  EXPECT_NEAR(o->Position[1], ground, 1e-3f) << "the lowest ground is the floor";
+  d3_DisposeObject(o);
+  d3_DisposeObject(other);
+}
+
 TEST_F(Tools, BoxesCentresAndFootprints) {
   WriteBox();
   Mount();
